The check of a typed folder text lets through some texts that cannot serve as a profile folder. Anything that begins with two backslashes counts as absolute, even the two backslashes alone or a server without a share, although no folder is named. A text holding U+0098 passes too, because Windows-1251 has a byte for that control character. Such texts should be refused before they reach a profile that both computers rely on: an incomplete network path as not absolute, and any character from U+0080 to U+009F as a control character. Complete network paths must stay accepted.

checkFolderText decides whether a typed folder can stand in a profile as it is. It first asks isAbsoluteOnEitherSystem, then looks for control characters, and then converts the text to Windows-1251 for the checks that depend on the code page. Two of these steps accept more than they should. In both cases the result is a folder text that gets past the check although it is unusable or carries an invisible character.

The first weakness is in isAbsoluteOnEitherSystem. A drive path must have a letter, a colon and a separator, but a network path only has to start with two backslashes. The header describes the accepted form as a server name followed by a backslash and more, so the code is looser than its own contract. Two backslashes alone, three backslashes, or a bare server name all return true, and none of them names a folder on either computer.

The second weakness is in the control character loop. It compares single bytes with 0x20 and 0x7F, which covers the ASCII control characters and DEL. The control characters from U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte meets either comparison. Most of them have no place in Windows-1251 and are caught later as characters that the code page lacks. U+0098 is the exception: cp1251ToUtf8 maps byte 0x98 to it, so it survives the conversion both ways.

For network paths I want a small predicate, isNetworkPath, next to isDriveLetter. It requires the two leading backslashes, a server name that is not empty, a separator after it, and at least one character beyond that which is not a separator. I accept both kinds of slash after the server name, because the drive path test already accepts either one after the colon. Repeated separators between server and share are tolerated as well, since such a text still names a share, and refusing it would reject input that passes today for no benefit.

With the text made of two backslashes alone, the present condition returns true at once, so the text is taken as absolute. With the new predicate, nothing remains after the prefix, the search for a separator finds none, and the function falls through to the drive path test, which needs at least three characters. The answer becomes NotAbsolute. For \\server\docs, the part after the prefix is server\docs, the separator is found at index 6 and the first character of the share at index 7, so the path stays absolute.

For control characters I considered testing only for byte 0x98 after the conversion, because that is the one character that slips through. That would close the gap, but it would leave U+0085, which is a line break, reported as a character missing from the code page, while U+0098 would be reported as a control character. Checking the whole U+0080 to U+009F range on the UTF-8 text gives one consistent answer. The visible consequence is that the other characters of this range now give ControlCharacter instead of NotInCodePage; they were refused before and are still refused.

Looking for the byte pair is safe for ordinary text. In valid UTF-8, 0xC2 is always a lead byte, so it cannot be the tail of a Cyrillic letter, and the range of the second byte stops at 0x9F. A no-break space is 0xC2 0xA0 and a left guillemet is 0xC2 0xAB, so both stay clear of the new condition. As an example, /tmp/a followed by U+0098 and b passes the present loop, because 0xC2 and 0x98 are both above 0x7F. In the new function the byte 0x98 arrives with 0xC2 remembered as the previous byte, and the result is ControlCharacter.

I keep the order of the checks. The absolute test still runs first, so a text with two problems is described by the earlier one. This means that two backslashes followed only by a tab now count as not absolute, where the tab was reported before. That seems right to me, because the missing share is the more basic fault. The control character test also stays ahead of the conversion, which matters because the code page cannot reveal U+0098 as a problem.

No caller has to change. The command line and the profile editor both call checkFolderText and compare its result with the existing FolderTextProblem values, and I return only values that are already there. The comment at the top of the file should say what a network path must name and which control characters are meant, so that it describes the stricter check. The new helpers use std::size_t and std::string_view directly, so I include their standard headers.

A test should pin NotAbsolute for two backslashes alone, for three backslashes before a name, for a server without a separator, and for a server followed only by a separator. It should pin None for a server with a share, with either slash between them. For control characters it should pin ControlCharacter for U+0080, U+0085, U+0098 and U+009F inside an absolute path. A path with a no-break space or a guillemet should still give None, which guards the upper bound of the new range.

@@ -1,7 +1,8 @@
 /*
  * Checks and prepares a profile before a save. It checks that a name and a folder are set, ends
  * folders with a separator, stamps the saving computer and makes sure the profile file is
- * writable. A typed folder text is checked for being absolute, free of control characters, held by
+ * writable. A typed folder text is checked for being absolute (a network path must name a server
+ * and a share), free of control characters (U+0000..U+001F and U+007F..U+009F), held by
  * Windows-1251 and short enough.
  */
 #include "records/profile_rules.h"
@@ -10,6 +11,9 @@
 #include "records/cp1251.h"
 #include "records/random_names.h"
 #include "records/store_layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarvela {
 namespace {
@@ -20,14 +24,45 @@
         path = ShortString<255>::fromBytes(path.bytes() + '/');
 }
 
+// Whether the text holds a control character. U+0000..U+001F and U+007F are single bytes in UTF-8;
+// U+0080..U+009F are the byte 0xC2 followed by 0x80..0x9F. 0xC2 only ever begins a character, so
+// the pair cannot be a part of another one.
+bool holdsControlCharacter(std::string_view utf8) {
+    unsigned char previous = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+        if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F)
+            return true;
+        previous = byte;
+    }
+    return false;
+}
+
 bool isDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A network path names a server and a share: "\\server\share", with or without folders below.
+// Two backslashes alone or a server without a share name no folder on any computer. After the
+// server either separator is understood, also a repeated one.
+bool isNetworkPath(std::string_view path) {
+    constexpr std::string_view kPrefix = "\\\\";
+    constexpr std::string_view kSeparators = "\\/";
+    if (!path.starts_with(kPrefix))
+        return false;
+    const std::string_view rest = path.substr(kPrefix.size());
+    const std::size_t serverEnd = rest.find_first_of(kSeparators);
+    if (serverEnd == 0 || serverEnd == std::string_view::npos)
+        return false;
+    return rest.find_first_not_of(kSeparators, serverEnd) != std::string_view::npos;
 }
 
 // Absolute on either computer of a pair: a POSIX path, a drive path or a network path.
 bool isAbsoluteOnEitherSystem(std::string_view path) {
     // Unlike the Windows test alone, a leading '/' also counts as absolute.
-    if (path.starts_with('/') || path.starts_with("\\\\"))
+    if (path.starts_with('/') || isNetworkPath(path))
         return true;
     return path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
@@ -73,10 +108,9 @@
 FolderTextProblem checkFolderText(std::string_view utf8) {
     if (!isAbsoluteOnEitherSystem(utf8))
         return FolderTextProblem::NotAbsolute;
-    for (const char c : utf8) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return FolderTextProblem::ControlCharacter;
-    }
+    // The code page has a byte for U+0098, so the conversion below would let that one through.
+    if (holdsControlCharacter(utf8))
+        return FolderTextProblem::ControlCharacter;
     const std::string bytes = utf8ToCp1251(utf8);
     // A text that does not come back unchanged from the code page and back again holds a character
     // the code page lacks.
